The frame's light setup hands every enabled light in the list to the device under the next index, however many there are, although a device can have only a limited number on at once. A level with more enabled lights than that loses whichever come last in the list, even a directional light that should reach the whole scene or a lamp right beside the camera.

When there are too many, the lights that matter most to the current view should stay on. Scenes within the device's limit must be lit exactly as they are now.

SetupLights walks the lights list, skips any light whose enabled flag is not set, fills a D3DLIGHT9 for each of the others and passes it to deviceLights.Add. Nothing in that loop counts the records. Each call to Add takes the next index, so the number of indices used in a frame equals the number of enabled lights.

A fixed-function device has a ceiling on this, which D3DCAPS9 reports as MaxActiveLights. An index at or past that ceiling is probably refused, and the loop cannot notice, because it gets nothing back from Add. The practical rule today is therefore that the first lights in list order win. List order only says when a light was added and says nothing about how much it contributes to the picture.

The list also only grows. AddLight keeps a SmartPtr to each light until the Video object is destroyed, and every scene light adds itself during its own set-up. Going over the limit is therefore an ordinary result of a well-lit level and needs no misuse. The symptom is hard to trace as well, since a lamp simply gives no light while its flag says that it is on.

I first need the limit. Initialize can ask the device itself right after CreateDevice succeeds, through the GetDeviceCaps that the device offers. I prefer that to the adapter's answer, because the device is the object that will accept or refuse the indices. If the call fails, I store 0 and take 0 to mean that the limit is not known, in which case no light is held back and the frame behaves as it does today.

The value has to survive between frames. Asking for the caps in each frame would avoid stored state, but it repeats a query whose answer cannot change while the device lives. The class declaration should stay as it is for this change, so I keep the number at file scope beside the start-up constants. That is acceptable because there is only one Video instance. Shutdown sets it back to 0 when it releases the device, so the limit never outlives the device it describes.

Next comes the question of which lights to keep. Simply stopping the loop at the limit would be the smallest change, but it would only make today's arbitrary choice explicit. The selection needs an order of importance, and the filled records already hold what it takes: Type, Diffuse and Position.

Directional lights come first. They have no position and shine on everything, so losing one darkens the whole picture at once. Point and spot lights follow by their squared distance from the camera, nearest first. FillLightRecord gives both kinds the same quadratic attenuation, so between two lights of equal colour the nearer one is also the brighter one at the camera. Weighing the colour as well would be finer, but a strong distant light could then displace a directional light or a nearby lamp, and the rule would be harder to predict.

I leave the range out of the order on purpose. The device layer keeps Range but does not apply it, so a light with a short range still shines past it. Ranking by range would describe a fall-off that the picture does not have.

Two unusual records need care. A light whose Diffuse is zero in r, g and b adds nothing to the picture, so it should go before any light that does, even when it is directional. A position containing NaN gives a NaN distance, and since NaN compares false with everything, it would break the strict ordering that the sort relies on. Both cases get an infinite rank, which puts them last and keeps the comparison valid.

The sort has to be stable. Lights of equal rank, such as two directional ones, then stay in list order, so a light put first with AddLightFront wins a tie. An unstable sort could pick differently between equal lights from one frame to the next, which would show up as flicker.

The camera position comes from the fourth row of its world matrix. SetupLights runs before RenderScene calls UpdateView, but that does not matter, because UpdateView builds the view from the world matrix and I read the world matrix directly. When no camera is set, I measure from the origin. RenderScene draws nothing in that case, so the choice has no effect on the scene, but the count still stays within the limit.

Take a limit of 8 and nine enabled lights: eight white point lights, each 100 units from the camera, followed by one white directional light. Today the directional light gets index 8, one past the last valid index, and the scene probably loses it. With the ranking, the point lights score 10000 each and the directional light scores -1, so it moves to index 0, the first seven point lights take indices 1 to 7, and the eighth is left out. As a second example, take nine white point lights listed at distances 90, 80 and so on down to 10. Today the nearest one gets index 8, whereas afterwards the one at 90, with a rank of 8100, is dropped and the nearest gets index 0.

When the count is at or below the limit, nothing is ranked or reordered, so each light keeps the index it has now. The one extra cost in that case is a vector of records built each frame, which is small beside drawing a scene. Past the limit, a light can switch on or off as the camera moves and another becomes nearer. That cannot be avoided when the device cannot show all of them, and it happens to the farthest lights of the set, where it is least visible. The comment on AddLight in the class declaration says that the device gets an enabled light every frame, and it will need a word about the limit at some later point.

A test should set more enabled lights than the device's MaxActiveLights and check that deviceLights.Count() equals the limit after Render. It should also check that a surface lit only by a directional light added last is still lit, that moving the camera changes which point lamp survives, and that a black light never displaces a coloured one. A count exactly at the limit deserves its own case, because there every light must still be handed over in list order.

@@ -2,8 +2,9 @@
  * Owns the Direct3D object and device and runs each frame. Initialize has to come before anything
  * else draws. Every step that fails leaves device null, and Render and the draw methods then
  * return early. A frame sets the lights from the lights list, draws the scene from the camera,
- * then the overlay, GUI and HUD on top, and last the physics outlines. The remaining members are
- * setters whose state those drawing steps read.
+ * then the overlay, GUI and HUD on top, and last the physics outlines. When more lights are
+ * enabled than the device can have on at once, the frame keeps those that matter most to the
+ * camera. The remaining members are setters whose state those drawing steps read.
  */
 #include "video/Video.h"
 
@@ -20,7 +21,10 @@
 #include "video/DeviceMath.h"
 #include "video/RenderPresets.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,66 @@
 const bool kFullscreen = false;
 // Start-up setting: the physics geoms are outlined after the HUD.
 const bool kDrawPhysicsDebug = true;
+
+// The most lights the device can have on at once, read from it in Initialize. 0 means that the
+// number is not known, and then every enabled light is handed over.
+DWORD maxActiveLights = 0;
+
+// Ranks order the lights of a frame that has too many: the lowest are kept. Directional lights
+// take the first rank, which lies below every squared distance.
+const float kFirstRank = -1.0f;
+const float kLastRank = std::numeric_limits<float>::infinity();
+
+// An enabled light of the current frame.
+struct FrameLight
+{
+    D3DLIGHT9 record;
+    // Set only when the frame has too many lights.
+    float rank;
+};
+
+// Where the scene is seen from: the translation of the camera's world matrix, or the origin
+// without a camera.
+D3DVECTOR EyePosition(const Camera* camera)
+{
+    D3DVECTOR eye = {0.0f, 0.0f, 0.0f};
+    if (!camera)
+        return eye;
+    const D3DMATRIX* world = AsD3DMatrix(camera->worldMatrix);
+    eye.x = world->_41;
+    eye.y = world->_42;
+    eye.z = world->_43;
+    return eye;
+}
+
+// Directional lights reach the whole scene and come first; point and spot lights follow by their
+// squared distance from the eye.
+float RankLight(const D3DLIGHT9& record, const D3DVECTOR& eye)
+{
+    // A black light adds nothing to the picture, whatever its kind.
+    const D3DCOLORVALUE& colour = record.Diffuse;
+    if (colour.r == 0.0f && colour.g == 0.0f && colour.b == 0.0f)
+        return kLastRank;
+    if (record.Type == D3DLIGHT_DIRECTIONAL)
+        return kFirstRank;
+    float dx = record.Position.x - eye.x;
+    float dy = record.Position.y - eye.y;
+    float dz = record.Position.z - eye.z;
+    float distanceSq = dx * dx + dy * dy + dz * dz;
+    // A NaN distance would break the ordering of the sort, so such a light goes last.
+    return distanceSq >= 0.0f ? distanceSq : kLastRank;
+}
+
+// Cuts the frame's lights down to the `limit` lowest ranks; there must be more than that. The
+// sort is stable, so among equal ranks the light earlier in the list is kept.
+void KeepMostImportant(std::vector<FrameLight>& frameLights, size_t limit, const D3DVECTOR& eye)
+{
+    for (FrameLight& frameLight : frameLights)
+        frameLight.rank = RankLight(frameLight.record, eye);
+    std::stable_sort(frameLights.begin(), frameLights.end(),
+                     [](const FrameLight& a, const FrameLight& b) { return a.rank < b.rank; });
+    frameLights.resize(limit);
+}
 } // namespace
 
 Video& Video::Instance()
@@ -131,6 +195,15 @@
         return;
     }
     Log::Printf(log, "OK\n");
+
+    // SetupLights keeps within this number. The device is asked rather than the adapter, since it
+    // is the device that takes the lights. A failed query leaves the limit unknown.
+    D3DCAPS9 deviceCaps;
+    memset(&deviceCaps, 0, sizeof(deviceCaps));
+    if (FAILED(device->GetDeviceCaps(&deviceCaps)))
+        maxActiveLights = 0;
+    else
+        maxActiveLights = deviceCaps.MaxActiveLights;
 
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
@@ -184,6 +257,8 @@
     if (device)
     {
         device->Release();
+        // The limit belongs to the released device; the next one is asked again.
+        maxActiveLights = 0;
         device = nullptr;
     }
     if (direct3d)
@@ -225,16 +300,28 @@
 
 void Video::SetupLights()
 {
-    deviceLights.BeginFrame();
+    std::vector<FrameLight> frameLights;
+    frameLights.reserve(lights.size());
     for (const SmartPtr<Light>& light : lights)
     {
         if (!light->enabled)
             continue;
-        D3DLIGHT9 record;
+        FrameLight frameLight;
+        frameLight.rank = 0.0f;
         FillLightRecord(static_cast<int>(light->kind), light->colour, light->range, light->falloff,
-                        light->coneAngle, light->worldMatrix, record);
-        deviceLights.Add(device, record);
-    }
+                        light->coneAngle, light->worldMatrix, frameLight.record);
+        frameLights.push_back(frameLight);
+    }
+
+    // Up to the limit every enabled light goes to the device in list order. Past it the device
+    // has no index left for the rest, so the least important ones are dropped for this frame.
+    const size_t limit = maxActiveLights;
+    if (limit != 0 && frameLights.size() > limit)
+        KeepMostImportant(frameLights, limit, EyePosition(camera.Get()));
+
+    deviceLights.BeginFrame();
+    for (const FrameLight& frameLight : frameLights)
+        deviceLights.Add(device, frameLight.record);
     deviceLights.EndFrame(device);
 }
 
@@ -258,7 +345,9 @@
 
 void Video::AddLight(Light* light)
 {
-    // The list keeps a SmartPtr to each light until the Video object is destroyed.
+    // The list keeps a SmartPtr to each light until the Video object is destroyed. It may hold
+    // more lights than the device can have on at once: SetupLights chooses among the enabled ones
+    // each frame, and of two equally important lights it prefers the one nearer the front.
     lights.push_back(SmartPtr<Light>(light));
 }
 
